In vantreld's startup code, parsing the command line and loading the definitions both return an int in which -1 means "carry on" and any other value is the exit status, while the real results travel through pointers. The reader has to learn that convention from comments, and whether the definitions had a fault is split between the return value and a separate flag. Make each of the two steps hand back its outcome directly, in a form whose type says what can happen. Options, messages, exit statuses and the order of startup must stay as they are.

Both helpers that main calls before the server exists share one convention: they return an int, -1 means that startup goes on, and anything else is the exit status. The type does not express this; only the comments above parse_args and load_definitions do. main then repeats the decoding twice with an if-initialiser and a `status >= 0` test. A later return of a negative number, or a caller that tests for non-zero, would compile and do the wrong thing.

The second half of the awkwardness is where the useful results go. parse_args fills an Args through a pointer, so main holds an Args object even when the return value says that it must not be used. load_definitions is worse, because its outcome is spread over two channels. The int is only ever 1 or -1, and `*faults` records whether any error was seen. It sets `*faults` only to true, so it relies on main having initialised the flag to false.

For parse_args there are exactly two outcomes: the parsed arguments, or a status to exit with. `std::variant<Args, int>` says just that, and the file already relies on C++17 through the if-initialisers in main. The Args becomes a local variable of parse_args, which is returned at the end, and the existing `return 2;` statements keep working because an int converts to the variant's int alternative. An int cannot convert to Args, whose first member is a Config that starts with a string, so the conversion is not ambiguous.

I consider `std::optional<int>` for the exit status, which would be a smaller step. It removes the -1, but it leaves the pointer parameter and the Args that exists without being valid. It also reads backwards, since an empty optional would mean success. An Args with an extra status field has the same weakness as today: nothing stops main from going on with it. With the variant, main has to take the Args out explicitly.

load_definitions needs a different shape, because its outcomes are not a value or a status but three situations. Either everything loads cleanly, or some file is faulty and startup goes on, or a path cannot be read at all and the daemon must stop. A small enum, LoadResult, with Clean, Faulty and Stop covers these. It replaces both the int and the bool pointer, and the choice of exit status moves to main, where the status for check mode is already chosen.

The rule about when to stop has to survive exactly. An error with line 0 stops startup only when check_only is false; in check mode the loop goes on so that the remaining faults are logged too. So the result becomes Faulty at the first error of any sort, and Stop is returned immediately under the same condition that returns 1 today. An earlier Faulty does not matter when a later path yields Stop, just as `faults` is ignored today once a status is returned. The remark about a mistake on the command line moves above the condition, because it explains the whole test.

Take `vantreld --log-level=loud` as an example. log_level_from_name gives -1 for an unknown name, so parse_args prints the unknown log level message and returns 2. At present main sees 2, finds it `>= 0` and returns it. With the variant, the same `return 2;` selects the int alternative, `std::get_if<int>` yields a pointer to 2, and main returns 2. For a valid command line the present function returns -1, whereas the new one returns the Args itself, which main moves out of the variant before calling log_setup.

Now take one definitions file with an error on line 12. At present load_definitions logs it, sets `faults` to true and returns -1. With `--check`, main then skips the parameter count and returns 1; without it, startup goes on. With the enum the function returns Faulty, so check mode again prints no count and returns 1, and a normal start goes on. If the error has line 0 and check mode is off, the present code returns 1 from the helper, while the new code returns Stop, which main turns into 1.

Both helpers sit in the unnamed namespace, so no other file can depend on their signatures. The store's own load_definitions, which the server and the unit tests also call, keeps its interface and its list of errors. The only new headers are `<variant>` and `<utility>`, the latter for std::move. args stays a non-const object in main, because its config is probably moved into the server further down.

There is no new behaviour to test, but the exit statuses deserve to be pinned by running the program. An unknown log level and an empty socket path should each give 2. A faulty file under `--check` should give 1 without a parameter count, and a clean one should give 0 with the count. An unreadable path without `--check` should give 1. The case most easily broken is `--check` with an unreadable path followed by a faulty file: both must be logged before the status 1.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <getopt.h>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -41,9 +43,10 @@
     bool check_only = false;
 };
 
-// The command line into *a; -1 to go on, else the exit status.
-int parse_args(int argc, char** argv, Args* a)
+// The parsed command line, or the exit status when the program ends here.
+std::variant<Args, int> parse_args(int argc, char** argv)
 {
+    Args a;
     static const option longopts[] = {
         {"socket", required_argument, nullptr, 's'},
         {"definitions", required_argument, nullptr, 'd'},
@@ -59,27 +62,27 @@
     while ((ch = getopt_long(argc, argv, "s:d:S:l:ech", longopts, nullptr)) != -1) {
         switch (ch) {
         case 's':
-            a->config.socket_path = optarg;
+            a.config.socket_path = optarg;
             break;
         case 'd':
-            a->config.definitions.push_back(optarg);
+            a.config.definitions.push_back(optarg);
             break;
         case 'S':
-            a->config.state_path = optarg;
+            a.config.state_path = optarg;
             break;
         case 'l':
-            a->level = vtd::log_level_from_name(optarg);
-            if (a->level < 0) {
+            a.level = vtd::log_level_from_name(optarg);
+            if (a.level < 0) {
                 std::fprintf(stderr, "vantreld: unknown log level '%s'\n", optarg);
                 return 2;
             }
             break;
         case 'e':
-            a->to_stderr = true;
+            a.to_stderr = true;
             break;
         case 'c':
-            a->check_only = true;
-            a->to_stderr = true;
+            a.check_only = true;
+            a.to_stderr = true;
             break;
         case 'h':
             usage(stdout);
@@ -93,53 +96,58 @@
         }
     }
     for (int i = optind; i < argc; ++i)
-        a->config.definitions.push_back(argv[i]);
-    if (a->config.socket_path.empty() || a->config.state_path.empty()) {
+        a.config.definitions.push_back(argv[i]);
+    if (a.config.socket_path.empty() || a.config.state_path.empty()) {
         std::fprintf(stderr, "vantreld: socket and state paths must not be empty\n");
         return 2;
     }
-    return -1;
+    return a;
 }
 
-// Every definitions path into the store, each fault logged; *faults tells whether there was one.
-// -1 to go on, else the exit status.
-int load_definitions(vtd::Store& store, const Args& a, bool* faults)
+// How loading the definitions went; Stop when the daemon must not start.
+enum class LoadResult { Clean, Faulty, Stop };
+
+// Every definitions path into the store, each fault logged.
+LoadResult load_definitions(vtd::Store& store, const Args& a)
 {
+    LoadResult result = LoadResult::Clean;
     for (const auto& path : a.config.definitions) {
         std::vector<vtd::LoadError> errors;
         store.load_definitions(path, &errors);
         for (const auto& e : errors) {
-            *faults = true;
+            result = LoadResult::Faulty;
             if (e.line > 0)
                 vtd::logmsg(LOG_ERR, "%s:%d: %s; the file is not loaded", e.file.c_str(), e.line,
                             e.message.c_str());
             else
                 vtd::logmsg(LOG_ERR, "%s: %s", e.file.c_str(), e.message.c_str());
+            // A path that cannot be read at all is a mistake on the command line.
             if (e.line == 0 && !a.check_only)
-                return 1; // a path that cannot be read at all is a mistake on the command line
+                return LoadResult::Stop;
         }
     }
-    return -1;
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    Args args;
-    if (int status = parse_args(argc, argv, &args); status >= 0)
-        return status;
+    auto parsed = parse_args(argc, argv);
+    if (const int* status = std::get_if<int>(&parsed))
+        return *status;
+    Args args = std::get<Args>(std::move(parsed));
 
     vtd::log_setup(args.to_stderr ? vtd::LogTarget::Stderr : vtd::LogTarget::Syslog, args.level);
 
     vtd::Store store;
-    bool faults = false;
-    if (int status = load_definitions(store, args, &faults); status >= 0)
-        return status;
+    const LoadResult loaded = load_definitions(store, args);
+    if (loaded == LoadResult::Stop)
+        return 1;
     if (args.check_only) {
-        if (!faults)
+        if (loaded == LoadResult::Clean)
             std::printf("%zu parameters defined\n", store.param_count());
-        return faults ? 1 : 0;
+        return loaded == LoadResult::Clean ? 0 : 1;
     }
 
     // Bind first: a second instance must stop before it touches the state file.
